When a chat is saved again, a turn whose attachments, pasted texts or citations sit in a new list buffer is encoded anew, even if nothing that gets stored has changed. Setting an attachment's preview image is enough to cause this, and so is non-const access to one of these lists. For a turn with long pasted texts that is wasted work. Such a turn should be taken over from the last encoding as long as its stored fields still share their data with the turn encoded before. The JSON must stay the same, and a real change to a stored field must still be written. The reused count may rise accordingly.

The encoder takes over a turn's kept piece of JSON when `unchanged` says that the turn matches the one encoded before. For the three lists, `unchanged` calls `sameData`, which compares the sizes and then, unless the lists are empty, the addresses of their buffers. That test is cheap and never takes a changed list for an unchanged one. However, it answers whether the list buffer is the same, while the encoder needs to know whether the stored form is the same.

The two questions come apart because of how the encoder works. It assigns the caller's messages to `m_messages`, so every list buffer then has at least two owners. The next non-const access to `attachments`, `pastedTexts` or `citations` elsewhere makes `QList` detach, even if the access writes nothing. The detached list has a new address, `sameData` returns false, and the whole turn is encoded again, including its content and every pasted text.

Some real writes do not matter to the store either. The stored attachment has no identifier and no preview, and the stored card keeps its title and text, but not its identifier, counts or creation time. Setting `localImage` on an attachment therefore changes the list but not one byte of the JSON. The declared types say this plainly, so the encoder can rely on it.

The remedy is to treat a differing list address as undecided instead of as a change. The new `sameList` tries `sameData` first, so a shared list costs no more than it does today. Only when that fails does it compare the entries pairwise with `std::equal`, using a `sameStored` overload per entry type. Each overload looks at the stored fields alone. With four iterators, `std::equal` also returns false for lists of different lengths, so an added or deleted entry still counts as a change.

Inside an entry I keep comparing texts by address. When a `QList` detaches, it copies its entries, but each copied `QString` still shares its buffer with the original. The kept copy holds a reference to that buffer, so a later write to the text has to detach it and give it a new address. The argument that makes the address test safe for `content` therefore holds one level down as well. It also keeps the comparison fast for long pasted texts, because their characters are never read.

I considered comparing texts by value, which would also catch equal text in separate buffers. That would read the full length of two long texts whenever they are equal but not shared, and it would drop the rule that the comment on `sameData` states on purpose. I also considered the defaulted `operator==` of `PastedTextAttachment`, but it covers all seven fields, so a new identifier or creation time would force an encoding that the store does not need. Building the storable form of both turns and comparing those would be more general, but it would create new objects for every comparison.

Take a turn with one attachment whose `fileName` is "plan.png" and whose `fileSize` is 2048, and suppose its `localImage` is set after the first encoding. Under the present lines both sizes are 1, the list is not empty and the two `constData()` addresses differ, so `unchanged` returns false and the turn is encoded again to the same bytes. Under the new lines `sameData` fails in the same way, but then `sameStored` finds an equal `fileSize` and shared texts. The list counts as the same, and the turn is taken over if its other parts match too.

The optional texts need care. `mimeType`, `localFileURL`, and a citation's `title` and `cited_text` are written only when present, so a missing text and an empty one give different JSON. If `mimeType` goes from no value to an empty string, treating both as empty would keep an outdated piece. The `sameData` overload for `std::optional<QString>` therefore returns false when just one side has a value, and it compares the texts only when both do. In that example the turn is encoded again, as it should be.

The risk of this approach is that the field lists in `sameStored` must cover everything that is stored. If someone later stores another field of an attachment and forgets the comparison, a change to that field alone would leave the old piece in place. For this reason I put a reminder at `encodeTurn`, where the stored form is produced. The comments on `sameData` and on the kept copies also need mending, because a new list address no longer means a changed turn by itself.

Callers need no change. `ChatDataService` passes the result of `encode` to `setMessagesJSON`, and the bytes it gets are the same. The one thing a caller can notice is that `reusedCount` may be higher than before. The header says that a turn counts as unchanged while it shares its text and lists with the turn last encoded, and such a turn is still unchanged. The new lines only let further turns qualify.

A test should set a preview, or a new identifier on a card, after a first encoding, and then expect the turn to be counted as reused and the JSON to equal that of `encodeMessages`. It should also change each stored field of an attachment, a card and a citation in turn, and check that the new value reaches the JSON. The step from a missing to an empty `mimeType` deserves its own case, and so does a list that loses its last entry.

@@ -3,20 +3,63 @@
  * change. encode() looks each turn up in the list kept from the last call, encodes the rest, and
  * then replaces the kept state. The kept messages and pieces must stay parallel, since an index
  * found in one is used in the other.
+ *
+ * Only what is stored decides whether a turn changed. The previews and identifiers of
+ * attachments, and the identifiers, counts and times of cards, are not stored, so a turn that
+ * differs in nothing else keeps its piece.
  */
 #include "ChatArchiveEncoder.h"
 
 #include "StorableMessage.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Compares addresses, not contents, which is quick for long texts. Equal data in two buffers
-// counts as changed and costs only one more encoding.
+// Compares addresses, not contents, which is quick for long texts. Equal texts in two buffers
+// count as changed and cost only one more encoding. For a list in a new buffer this is not the
+// last word: sameList() goes on to its entries.
 template <class T> bool sameData(const T &a, const T &b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// A missing text is stored without its key, an empty one with it, so the two are not the same.
+bool sameData(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameData(*a, *b);
+}
+
+// One overload per kind of list entry, each comparing the fields that are stored and no others.
+bool sameStored(const ChatAttachment &a, const ChatAttachment &b)
+{
+    return a.fileSize == b.fileSize && sameData(a.publicURL, b.publicURL) &&
+           sameData(a.fileName, b.fileName) && sameData(a.mimeType, b.mimeType) &&
+           sameData(a.localFileURL, b.localFileURL);
+}
+
+bool sameStored(const PastedTextAttachment &a, const PastedTextAttachment &b)
+{
+    return sameData(a.title, b.title) && sameData(a.content, b.content);
+}
+
+bool sameStored(const WSCitation &a, const WSCitation &b)
+{
+    return sameData(a.url, b.url) && sameData(a.title, b.title) &&
+           sameData(a.cited_text, b.cited_text);
+}
+
+// A list detaches on any non-const access, since a copy of it is kept here. Its entries then
+// still share their texts with the kept ones, which tells a mere copy from a change.
+template <class T> bool sameList(const QList<T> &a, const QList<T> &b)
+{
+    return sameData(a, b) ||
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T &x, const T &y) { return sameStored(x, y); });
 }
 
 // Whatever the stored turn is made of, shared with the turn encoded before.
@@ -24,13 +67,15 @@
 {
     return now.id == before.id && now.role == before.role && now.isCutOff == before.isCutOff &&
            now.isTooLong == before.isTooLong && sameData(now.content, before.content) &&
-           sameData(now.attachments, before.attachments) &&
-           sameData(now.pastedTexts, before.pastedTexts) &&
-           sameData(now.citations, before.citations);
+           sameList(now.attachments, before.attachments) &&
+           sameList(now.pastedTexts, before.pastedTexts) &&
+           sameList(now.citations, before.citations);
 }
 
 } // namespace
 
+// Every field that ends up in this JSON must be compared by unchanged() or sameStored();
+// otherwise a change to it alone would leave the outdated piece in place.
 QByteArray ChatArchiveEncoder::encodeTurn(const ChatMessage &message)
 {
     return QJsonDocument(StorableMessage::from(message).toJsonObject())
@@ -91,8 +136,9 @@
     }
     json.append(']');
     m_chat = chatID;
-    // Holding these copies keeps their buffers shared, so a later edit elsewhere detaches and
-    // shows up as a new address.
+    // Holding these copies keeps their buffers shared, those of the texts inside the lists
+    // included. A later edit of a text elsewhere therefore detaches it and shows up as a new
+    // address, while a list that was only detached still holds the same texts.
     m_messages = messages;
     m_turns = std::move(turns);
     return json;
